When the analytics outbox file is unusable, it is moved aside under a name ending in `.corrupt-` and the time, and a new one is started. Nothing in that step limits how many of these copies pile up, so a machine whose disk keeps damaging the file collects another full copy each time. Please keep at most three such copies beside the outbox, counting the one being moved aside now, which must always stay. Older ones should go first, together with their `-wal` and `-shm` files. Other files in the folder must be left alone, and failing to clean up must not stop the outbox from opening.

`MoveAside` renames the broken file to its own path plus `.corrupt-` and the current time in seconds, then does the same for the `-wal` and `-shm` files. Because the time differs from one failure to the next, each failure normally leaves a new set of up to three files. Neither `MoveAside` nor the branch in `Open` that calls it looks at the sets that earlier failures left behind, so their number has no limit. One such file is useful for finding out what went wrong, but a tenth one adds little and may be as large as a full outbox.

The natural moment to enforce a limit is the branch of `Open` that is about to move a file aside, since that is where a new set comes into being. Doing the cleanup on every `Open` would make the normal start scan the folder for nothing. The recorder and the uploader each open the outbox themselves, so that scan would also run more than once per session. An install that already holds many sets is therefore trimmed the next time its outbox breaks, not before.

I run the cleanup before the move and not after it. The names carry wall-clock time, and a clock can be set back between two failures. If I trimmed afterwards by the smallest number, the file just moved aside could be the one deleted, although it is the most interesting. Trimming first until fewer than `kMaxAside` sets remain leaves room for the new set, which is never a candidate for removal in that call.

With `kMaxAside` at 3, take sets stamped 100, 200 and 300 and a new failure at time 400. Today all four sets are in the folder afterwards. With the new code, `PruneAside` finds three stamps, removes the files of 100, and the move then leaves 200, 300 and 400. If the sets are 1000, 2000 and 3000 and the clock now says 500, the set stamped 1000 goes, and 500 stays beside 2000 and 3000. With one or two earlier sets, nothing is deleted.

A set has to be counted once, not once per file, so I collect the numbers in a `std::set<std::int64_t>` and let the main file, `-wal` and `-shm` share one entry. This also covers a set whose main file is missing and only a `-wal` remains. Comparing numbers also avoids relying on the order of the folder listing or on modification times, which a rename does not refresh. `std::from_chars` reads the digits and stops at the suffix without throwing.

Only names that begin with the outbox's own file name followed by `.corrupt-` and a number are considered, and only the three exact names for a stamp are deleted. A hand-made copy such as one ending in `.corrupt-100.bak` is therefore never removed, though its number does count towards the limit. I accept that, because a stricter match would add code for a case that hardly matters. The marker and the suffixes become shared constants, so `MoveAside` and the cleanup cannot drift apart. With the empty suffix in the list, `MoveAside` performs the same three renames as before, in the same order.

Failure must stay harmless. The folder iterator, its increments and the removals all take an `std::error_code`, as the renames already do, so a missing folder or a file that cannot be deleted means only that something is left behind. A path without a folder part needs care, because its `parent_path()` is empty and an empty path cannot be iterated, so I use `.` in that case. The log text and the second `Connect` stay as they are.

A test should place three sets with small stamps and an unrelated file beside a garbage outbox, then call `Open`. It should check that the outbox opens, that the lowest stamp is gone with its `-wal` and `-shm`, and that the other two sets, the unrelated file and one new set exist. A second case with stamps far in the future should show that the newly moved file survives.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <ctime>
+#include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SqliteMemory.h"
@@ -18,6 +21,13 @@
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO meta VALUES('dropped', 0);";
 
+// A file moved aside is named after the outbox, this mark and the time in seconds.
+constexpr const char* kAsideMark = ".corrupt-";
+// The database and the two files SQLite keeps beside it; they move and go together.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+// Sets of files moved aside that may wait for a look, the latest included.
+constexpr std::size_t kMaxAside = 3;
+
 std::string Describe(const std::filesystem::path& file) {
   return "Analytics outbox '" + file.string() + "'";
 }
@@ -28,11 +38,34 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Makes room for one more set of files moved aside: the oldest go, by the time in their names.
+// Runs before the move, so a clock set back cannot cost the set about to be made.
+void PruneAside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;
+  std::set<std::int64_t> stamps;
+  for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
+       it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::int64_t stamp = 0;
+    const char* digits = name.data() + prefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), stamp).ec == std::errc())
+      stamps.insert(stamp);
+  }
+  while (stamps.size() >= kMaxAside) {
+    const std::string oldest = file.string() + kAsideMark + std::to_string(*stamps.begin());
+    for (const char* suffix : kFileSuffixes) std::filesystem::remove(oldest + suffix, ignored);
+    stamps.erase(stamps.begin());
+  }
+}
+
 void MoveAside(const std::filesystem::path& file) {
-  const std::string aside = file.string() + ".corrupt-" + std::to_string(std::time(nullptr));
+  const std::string aside = file.string() + kAsideMark + std::to_string(std::time(nullptr));
   std::error_code ignored;
-  std::filesystem::rename(file, aside, ignored);
-  for (const char* suffix : {"-wal", "-shm"})
+  for (const char* suffix : kFileSuffixes)
     std::filesystem::rename(file.string() + suffix, aside + suffix, ignored);
 }
 
@@ -88,6 +121,7 @@
   if (!db && !IsTransient(code)) {
     engine::Log::Error(Describe(file) + " is unusable (" + problem +
                        "); it was moved aside and a new one started");
+    PruneAside(file);
     MoveAside(file);
     db = Connect(file, code, problem);
   }
